The notification center keeps registrations that can never fire again. If an observer asks for one object's notifications and that object dies, the registration stays for as long as the observer lives, unless it is removed explicitly. If the observer itself dies, its registration stays until the next addObserver or a matching removal, however many notifications are posted meanwhile. A long-lived observer of short-lived objects therefore makes the list grow, and every post walks it. Both kinds should be dropped when an observer is added and when a notification is posted. Who is called, and in what order, must not change.

A registration can become useless in two ways. Its observer can die, and then the action has no target. Or it was made for one particular object and that object dies. In the second case the last line of wants can never be true again: anyObject is false, and object.lock() gives null, while the same expression also requires notification.object() to be non-null.

The present code cleans up only the first kind, and only in addObserver, where removeIf takes out registrations whose action.target() is null. The comment there says so itself: such registrations stay until the next addObserver or removal. postNotification copies whatever wants the notification and leaves the list as it was. Nothing in either function asks whether the object of a registration is still alive.

Take an observer that stays alive and registers for three text fields in turn, each of which is then released. On a fourth addObserver, the condition !other.action.target() is false for all three old registrations, because the observer lives, so the list holds four. With the new condition, object.expired() is true for those three, they go, and the list holds one. This use is natural, since the text field code posts its notifications with ref(this) as the object. The cost is also more than a few list entries: make uses allocate_shared, so a WeakRef to a dead object probably keeps that object's whole memory block allocated.

The other case needs no further addObserver. Let observers A and B both register for "a" from any object, and let A die. Today a post of "a" copies both registrations, the send to A does nothing, and the list still holds two after that post and after the following ones. Under the new lines the first such post finds A's registration dead, collects only B's and leaves a list of one. The second post finds nothing dead and takes the mutex once.

I put the question into one place, Registration::dead, so that addObserver and a post cannot disagree about it. It is true when the observer has expired, or when anyObject is false and object has expired. The anyObject check matters, because a registration for any object holds an empty weak reference, and an empty weak reference reports itself as expired. Without that check, the most common registrations would be thrown away at once.

For the observer I store a weak reference of its own next to the raw pointer. Action offers only target(), which returns an owning reference. If I called it for each registration during a post, that temporary reference could turn out to be the last one, and the observer's destructor would then run while the mutex is held. The center has a removeObserver overload meant for destructors, and std::mutex is not recursive, so that would be a deadlock. expired() creates no owner, so dead avoids this. The existing object.lock() in wants stays as it is, since matching is not what I am changing. The raw observer pointer stays too, because removal compares it.

In a post I do the check in the same pass that collects the matching registrations, and I call removeDead only if that pass met a dead one. Removing directly inside the loop would complicate a walk that in most posts finds nothing to remove. The second locking is harmless: whatever another thread adds or removes in between, removeDead asks each registration again, and one that is dead stays dead. The alternative of cleaning up only in addObserver, with the wider condition, would still leave a program that has finished registering with its dead entries for good.

The cleanup comes before the sends and not after them. An action may throw, and then a cleanup placed after the loop would be skipped. It also cannot suppress a call that is due. A dead registration never enters the collected list, and if an observer dies between collecting and cleaning up, marking its registration as removed only skips a send that would do nothing anyway. The check of removed before each send stays, so a removal made by an earlier action in the same post still takes effect.

Delivery therefore stays the same. Live registrations are collected in list order, as copy_if did, and a registration for a living object is matched by the same wants. In addObserver the caller holds both the observer and the object during the call, and the new registration is appended after the cleanup, so it cannot remove itself. The two comments that describe when cleanup happens have to change with the code.

The center has no public count, so tests have to pin down the behaviour around the cleanup. One should register A, B and C for the same name, release A, post twice, and expect B then C each time. Another should let one observer register for two objects and also for any object, release one of the two, and check that a post from the other still arrives through both remaining registrations. A third should use an observer whose destructor calls removeObserver with this, and release it from within an action during a post.

@@ -1,8 +1,9 @@
 /*
  * Delivers notifications to the actions registered for them. Registrations sit in one vector under
  * a mutex and are shared by pointer, so a post can copy the matching ones under the lock and send
- * to them after releasing it. A registration removed meanwhile is marked and skipped. Each
- * addObserver first drops the registrations whose action no longer has a target.
+ * to them after releasing it. A registration removed meanwhile is marked and skipped. One is dead
+ * when its observer is gone, or the only object whose notifications it wants: it can never be sent
+ * again. Each addObserver first drops the dead ones, and so does each post that meets any.
  */
 #include "zarnic/platform/foundation/NSNotificationCenter.h"
 
@@ -22,9 +23,16 @@
         return anyObject || (notification.object() && object.lock() == notification.object());
     }
 
+    // Whether it can never be sent again. This is asked under the mutex, so it makes no owning
+    // references: one could turn out to be the last, and the destructor that then runs may call
+    // removeObserver.
+    bool dead() const { return target.expired() || (!anyObject && object.expired()); }
+
     Action action;
     // Only compared when removing; never used to reach the observer.
     const NSObject* observer;
+    // The observer again, to see whether it is still there.
+    WeakRef<NSObject> target;
     std::string name;
     bool anyObject;
     WeakRef<NSObject> object;
@@ -60,6 +68,29 @@
             registration->removed = true;
     }
 
+    void removeDead() {
+        removeIf([](const Registration& registration) { return registration.dead(); });
+    }
+
+    // The registrations to send the notification to, in the order they were added. Drops the dead
+    // ones, too; only when it meets any does it take the mutex a second time.
+    Registrations interestedIn(const NSNotification& notification) {
+        Registrations interested;
+        bool anyDead = false;
+        {
+            std::lock_guard guard(mutex);
+            for (const auto& registration : registrations) {
+                if (registration->dead())
+                    anyDead = true;
+                else if (registration->wants(notification))
+                    interested.push_back(registration);
+            }
+        }
+        if (anyDead)
+            removeDead();
+        return interested;
+    }
+
     std::mutex mutex;
     Registrations registrations;
 };
@@ -79,12 +110,12 @@
     const auto target = action.target();
     if (!target)
         return;
-    // Registrations without a target are pruned only here, so they stay until the next addObserver
-    // or removal.
-    state_->removeIf([](const Registration& other) { return !other.action.target(); });
+    // Posts drop dead registrations as well, but there may be many additions between two posts.
+    state_->removeDead();
     auto registration = std::make_shared<Registration>();
     registration->action = action;
     registration->observer = target.get();
+    registration->target = target;
     registration->name = name;
     // A null object means notifications from any object; otherwise only that object's are wanted,
     // matched through the weak reference.
@@ -112,13 +143,8 @@
 }
 
 void NSNotificationCenter::postNotification(const Ref<NSNotification>& notification) {
-    Registrations interested;
-    {
-        std::lock_guard guard(state_->mutex);
-        std::ranges::copy_if(
-            state_->registrations, std::back_inserter(interested),
-            [&](const auto& registration) { return registration->wants(*notification); });
-    }
+    // Dead registrations are dropped before the first send, since an action may throw.
+    const auto interested = state_->interestedIn(*notification);
     for (const auto& registration : interested) {
         // A removal after the copy but before this send keeps the action from being sent.
         if (!registration->removed)
